The survey tests cover the invitation popup and the survey page separately. The popup helper's accept action only counts presses, so no test follows a player from the OK button to the page. Please cover that path:
- accepting brings the page in place of the popup and stores its version;
- a newer survey is answered after an older one;
- a refused address reached through the popup keeps the answer stored earlier, and a good address for that survey still works afterwards.

Closing the invitation without accepting should also be shown to leave the survey unanswered. Existing checks must stay.

The survey has two scenes that a player meets in sequence: the invitation and then the page. In the fixture, `OpenPopup` builds a `SurveyPopupArguments` whose `OnOpenSurvey` does nothing but increment `opened`, while `OpenPage` loads the web view scene directly. Each helper works well for its own scene, but nothing connects them. The handover between the two scenes is therefore exercised by neither helper.

That handover matters because `SurveyPopupArguments` is documented as carrying what accepting the invitation does, with the top bar opening the page. In the game, then, the action asks the loader for a second scene while the popup is on its way out. An unload and an additive load overlap within a few frames. A counter cannot show that this overlap ends with the page open and the popup gone.

Take a popup for survey version 4 with a good address. With the present helper there is no way to pass that survey in. After a press on OK, `opened` is 1, but no page has been requested, so `Opened()` is empty and the stored version is still 0. With the new helper the same press also requests the page. The test then expects `opened` to be 1, the web view scene to be loaded, one recorded address and a stored version of 4.

The smallest useful option is an optional `SurveyManager` parameter on `OpenPopup`, defaulting to null. When it is given, the action counts the press and then requests that manager's page. When it is absent, the action only counts, exactly as today, so calls without an argument keep their meaning. I considered accepting an arbitrary callback, but every new case wants the same action, and a manager says more clearly what the popup leads to.

The action cannot simply call `OpenPage`, because that helper steps the harness after loading. The press is handled inside a frame, and stepping from there would run a frame within a frame. So I split the request out into `RequestPage`, which builds the `SurveyWebViewArgs` and calls the loader without stepping. `OpenPage` becomes that request followed by the two steps it already makes, so its callers get the same behaviour.

Timing needs some care. `ClickButton` steps one frame itself, and scene loads and unloads are carried out at the end of a frame, with requests made during that phase waiting for the next one. A refused page also needs its own unload after its load. `AcceptPopup` therefore steps six more frames after the press. That gives room for the whole chain without tying the tests to the exact frame in which the popup calls its action.

Closing the page is the other shared piece of this path, so `ClosePage` presses the close button, steps two frames and checks that the scene has gone. It uses a fatal check on the press, as `OpenPopup` does for its load. That check ends only the helper, but the later expectations in the test would still report what went wrong. Having the unload check inside the helper also means that a second round never silently starts on top of an open page.

The first new case pins the whole path. Before the press it checks that the page is not loaded, that no address has been recorded and that the stored version is 0, which shows that the invitation alone answers nothing. After the press it checks the swap of scenes, the address text on the page, the recorded address and the stored 4. It then closes the page and checks that the popup has not come back and that 4 is still stored.

The second case repeats the path for versions 4 and 5 in one fixture. On the first pass the stored version goes from 0 to 4, and on the second from 4 to 5. Checking the stored value while the popup is open shows that the version 5 invitation does not itself change the earlier answer. The list of recorded addresses grows by one entry per pass, so an opening that is lost or doubled shows up immediately. Both passes use the same address, because the version is what distinguishes one survey from the next.

The third case is about a refusal when an earlier answer exists. If the stored version is 0 to begin with, a refusal that leaves the value alone and a refusal that wrongly writes 0 look identical. Starting from a stored 3 separates them: after the popup leads to a version 4 survey with a script address, the value must still be 3. The recorded list must also hold only the first page's address, and neither scene may remain loaded.

That case goes one step further and opens version 4 again with a good address. This is the situation after a bad configuration value has been corrected, and the player should still be able to answer that survey. The stored version then moves from 3 to 4 and the recorded list holds two entries. It also shows that the refused page leaves nothing in the loader that blocks the next request for the same scene name.

The dismissal test needs a smaller addition. It already checks that the popup has gone and that `opened` is 0, but those checks say nothing about the stored answer. A popup that marked the survey as answered when closed would pass them, and the player would then not be invited to it again. I add a check that the stored version is 0 on both passes, for the close button and for the back key. `SurveyManager` describes the stored value as the version whose page was opened last, so 0 is the right expectation when no page has been opened.

Some things I leave out deliberately. I do not check what the back key does while the page is open, because the scene header does not state it and I would only be guessing. I also do not test the choice between the Portuguese and the English address here. `Manager` passes no localization, and that choice belongs to `SurveyManager` itself, so its own tests are probably the better home for it.

No new header is needed, since `std::move`, `std::string` and `std::vector` are already in use in the fixture. The good address for the new cases becomes one constant in the fixture, so they all compare against the same text. The opening comment gets a sentence about tests that join the two scenes, because it describes how these tests work. All of this stays within the fixture and its cases, so the scenes and the loader behave as before.

@@ -3,7 +3,9 @@
  * loaded scenes, the stored version, recorded addresses and log lines. The fixture registers both
  * scene builders with a loader, a back-key service and a recording opener that the tests share
  * with the scenes. Tests open a scene with its argument record, press buttons by object name and
- * step frames. Scene changes are looked at only after stepping the harness.
+ * step frames. Some tests join the two scenes: the popup's action asks the loader for the page, so
+ * a press on OK leads from one to the other. Scene changes are looked at only after stepping the
+ * harness.
  */
 #include "features/survey/survey_scenes.h"
 
@@ -61,22 +63,45 @@
     SurveyScenes::Register({loader, backKey, {nullptr, [this](const std::string& url) { opener->Open(url); }}});
   }
 
-  void OpenPopup() {
+  // With a manager given, accepting also asks for its page, as the top bar does in the game;
+  // without one the press is only counted.
+  void OpenPopup(std::shared_ptr<SurveyManager> page = nullptr) {
     auto args = std::make_shared<SurveyPopupArguments>();
-    args->OnOpenSurvey = [this] { ++opened; };
+    args->OnOpenSurvey = [this, page = std::move(page)] {
+      ++opened;
+      if (page) RequestPage(page);
+    };
     loader->LoadScene(SurveyScenes::kPopupScene, engine::LoadMode::Additive, args);
     harness.Step(2);
     // A fatal check in a helper ends only the helper; the calling test still runs on.
     ASSERT_TRUE(engine::SceneManager::IsLoaded(SurveyScenes::kPopupScene));
   }
-  void OpenPage(std::shared_ptr<SurveyManager> manager) {
+  // Only asks for the page: the popup's action runs inside a frame, where the harness must not be
+  // stepped again.
+  void RequestPage(std::shared_ptr<SurveyManager> manager) {
     auto args = std::make_shared<SurveyWebViewArgs>();
     args->surveyManager = std::move(manager);
     loader->LoadScene(SurveyScenes::kWebViewScene, engine::LoadMode::Additive, args);
+  }
+  void OpenPage(std::shared_ptr<SurveyManager> manager) {
+    RequestPage(std::move(manager));
     // There is no check for a loaded scene here, because a refused address must have closed it
     // again by this point.
     harness.Step(2);
   }
+  // The steps after the press leave room for the popup's unload, the page's load and, for a refused
+  // address, the page's own unload.
+  void AcceptPopup() {
+    ASSERT_TRUE(ui.ClickButton("SurveyPopupOkButton"));
+    harness.Step(6);
+  }
+  void ClosePage() {
+    ASSERT_TRUE(ui.ClickButton("WebViewCloseButton"));
+    harness.Step(2);
+    EXPECT_FALSE(engine::SceneManager::IsLoaded(SurveyScenes::kWebViewScene));
+  }
+  // The good address of the tests that go from the popup to the page.
+  static constexpr const char* kPageUrl = "https://survey.example.test/pt";
   // Keeps the order of the recorded calls, so a comparison with a list also catches a page opened
   // twice.
   std::vector<std::string> Opened() const {
@@ -132,6 +157,8 @@
     harness.Step(2);
     EXPECT_FALSE(engine::SceneManager::IsLoaded(SurveyScenes::kPopupScene));
     EXPECT_EQ(opened, 0);
+    // An invitation turned down is no answer, so the survey can be offered again.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), 0);
     EXPECT_EQ(exitPopups, 0);
   }
 }
@@ -146,6 +173,63 @@
   ASSERT_TRUE(ui.ClickButton("WebViewCloseButton"));
   harness.Step(2);
   EXPECT_FALSE(engine::SceneManager::IsLoaded(SurveyScenes::kWebViewScene));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), 4);
+}
+
+TEST_F(SurveyScenesTest, AcceptingTheInvitationBringsThePageInPlaceOfThePopup) {
+  OpenPopup(Manager(4, kPageUrl));
+  // The invitation alone neither opens the page nor counts as an answer.
+  EXPECT_FALSE(engine::SceneManager::IsLoaded(SurveyScenes::kWebViewScene));
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), 0);
+  AcceptPopup();
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(engine::SceneManager::IsLoaded(SurveyScenes::kPopupScene));
+  ASSERT_TRUE(engine::SceneManager::IsLoaded(SurveyScenes::kWebViewScene));
+  EXPECT_EQ(ui.ReadText("WebViewPageUrl"), std::optional<std::string>(kPageUrl));
+  EXPECT_EQ(Opened(), std::vector<std::string>{kPageUrl});
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), 4);
+  ClosePage();
+  EXPECT_FALSE(engine::SceneManager::IsLoaded(SurveyScenes::kPopupScene)) << "the popup does not come back";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), 4);
+}
+
+TEST_F(SurveyScenesTest, ANewerSurveyIsAnsweredAfterAnOlderOne) {
+  int answered = 0;
+  std::vector<std::string> expected;
+  for (const int version : {4, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    opened = 0;
+    OpenPopup(Manager(version, kPageUrl));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), answered) << "still the earlier answer";
+    AcceptPopup();
+    expected.push_back(kPageUrl);
+    answered = version;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Opened(), expected);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), answered);
+    ClosePage();
+  }
+}
+
+// Starts from a stored 3, as a refusal that wrongly wrote 0 could not be told from one that wrote nothing
+// if no survey had been answered before.
+TEST_F(SurveyScenesTest, ARefusedAddressBehindThePopupKeepsTheEarlierAnswer) {
+  OpenPage(Manager(3, kPageUrl));
+  ASSERT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), 3);
+  ClosePage();
+  OpenPopup(Manager(4, "javascript:alert(1)"));
+  AcceptPopup();
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(engine::SceneManager::IsLoaded(SurveyScenes::kPopupScene));
+  EXPECT_FALSE(engine::SceneManager::IsLoaded(SurveyScenes::kWebViewScene));
+  EXPECT_EQ(Opened(), std::vector<std::string>{kPageUrl}) << "only the page of version 3";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), 3);
+  // The same version with a good address can still be answered.
+  OpenPopup(Manager(4, kPageUrl));
+  AcceptPopup();
+  EXPECT_TRUE(engine::SceneManager::IsLoaded(SurveyScenes::kWebViewScene));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{kPageUrl, kPageUrl}));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LastAnsweredSurveyVersion"), 4);
 }
 
